WindowFrameStore handles its GLib resources by hand. Restoring and storing a window frame each create a GKeyFile that a separate call at the end must free, and reading the size threads a GError through two reads only to clear it afterwards. Cancelling the pending store timer is also written out three times, in three different forms. Any new early exit or cancel site could easily leak a key file or leave a stale timer id behind. Please make ownership and cancellation explicit and uniform. What is restored, what is stored and when must stay the same.

The restore and store code both follow the C pattern for a GKeyFile: g_key_file_new at the top, g_key_file_free as the last statement, and a raw pointer in between. Nothing leaks today, because neither function returns between the two calls. That correctness depends on the shape of the functions, though. In restore() it is the reason why all the useful work sits inside the if on g_key_file_load_from_file, since a plain early return there would skip the free.

The size reading in restore() carries more bookkeeping than it needs. It declares a GError, passes it to the width read, and reads the height only if that error is still unset, because GLib wants an unset error on entry. It then tests the error together with width > 0 and height > 0, and finally clears it. The error is never reported or examined for its cause. It only decides whether the size is applied.

The positive checks already make that decision. g_key_file_get_integer is documented to return 0 when the key is missing or its value cannot be parsed, and 0 fails a > 0 test. The two boolean reads just below already pass nullptr for the error and rely on the FALSE they get for a missing key. If the integers are read in the same way, the conditional height read, the error test and g_clear_error all become unnecessary, and the four reads look alike.

Take a group with width=1200 and height=abc. Under the present lines the width reads as 1200 with no error, the height read returns 0 and sets the error, and the size is not applied. Under the new lines the width is 1200, the height is 0, and height > 0 fails, so the size is again not applied. With the width missing and height=800, the present code skips the height read altogether. The new code does read 800, but the width of 0 still prevents the call to gtk_window_set_default_size.

The timer has the same kind of problem. storePending() tests pendingStore_, removes the source and then zeroes the id in a separate statement. storeAndStop() does the same job in one line with std::exchange. onFrameChanged() removes the source without zeroing the id, which is safe only because the next statement assigns the result of g_timeout_add. A reader has to work out for each of the three whether the id can be left stale, and someone adding a fourth could copy the form that is only safe in its own place.

I want one small function, cancelTimer, which takes the id by reference, clears it, removes the source and returns whether a timer was waiting. The return value matters because storePending() must write only if there was something to cancel, so its body becomes a single if around store(). With an id of 42, the present code removes source 42, sets the member to 0 and stores. The new code sets the member to 0, removes source 42 and stores. With an id of 0, both versions do nothing.

GLib's own g_clear_handle_id would also clear an id and remove its source, and it would suit storeAndStop() and onFrameChanged(). It does not report whether there was a handle, however, so storePending() would still need its own test in front of it. A helper that answers that question lets all three places read the same way, and std::exchange is already used here for exactly this purpose.

For the key file I choose std::unique_ptr with a small deleter that calls g_key_file_free. g_autoptr(GKeyFile) would be shorter at the point of use, but it relies on a compiler extension for cleanup, while this is C++ code that already uses standard library types. The cost is a .get() on each GLib call, which I accept because it keeps ownership visible in the type. The deleter is a stateless struct, so no function pointer has to be passed at each construction.

With an owning pointer, restore() can return as soon as the load fails, and the rest of the function loses a level of nesting. store() must not do that. A failed load there is normal on a first run, and the code has to go on with an empty key file, so I keep ignoring that result. The comment about the groups of other names remains accurate. The key names, the load flags and the order of the writes all stay as they are, so existing files keep their meaning.

The public methods keep their signatures and effects. The GTK window code calls storePending() and storeAndStop() through its frameStore_ after checking that it is set, and neither call needs to change. The timeout callback probably resets pendingStore_ itself before it stores, since its source is destroyed when it finishes. That has to be checked, because cancelTimer trusts a nonzero id to name a live source, exactly as the present tests do.

Tests should pin down behaviour rather than the helpers. For restoring, a key file with a valid size should set the default size, while one with a missing width, a malformed height or a zero should leave it alone and still apply the maximized flag. For storing, storePending() with nothing waiting should not write, whereas storeAndStop() should write in that same state. A further case should store one name and confirm that another name's group survives. Since the 300 ms delay is unchanged, any existing timing expectation should still hold.

@@ -2,6 +2,7 @@
 #include "platform/gtk/window_frame_store.h"
 
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace lumo::platform::gtk {
@@ -14,6 +15,19 @@
 // Counted from the last change, since each one restarts the timer: changes at 0, 100 and 200 ms
 // give a single store at 500 ms.
 constexpr guint kStoreDelayMs = 300;
+
+// Frees a key file when its scope ends, whichever way the scope is left.
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// Cancels the timer if one is waiting and clears its id. Returns whether one was waiting.
+bool cancelTimer(guint& timer) {
+  if (!timer) return false;
+  g_source_remove(std::exchange(timer, 0));
+  return true;
+}
 
 }  // namespace
 
@@ -35,24 +49,21 @@
 }
 
 void WindowFrameStore::storePending() {
-  if (!pendingStore_) return;
-  g_source_remove(pendingStore_);
-  pendingStore_ = 0;
-  store();
+  if (cancelTimer(pendingStore_)) store();
 }
 
 // Unlike storePending(), writes even when no timer is waiting. The timer is dropped so that it
 // cannot later write over this frame with the state of a hidden window.
 void WindowFrameStore::storeAndStop() {
   g_signal_handlers_disconnect_by_data(window_, this);
-  if (pendingStore_) g_source_remove(std::exchange(pendingStore_, 0));
+  cancelTimer(pendingStore_);
   store();
 }
 
 void WindowFrameStore::onFrameChanged(GObject*, GParamSpec*, gpointer data) {
   auto* self = static_cast<WindowFrameStore*>(data);
   // A resize drag changes the size many times a second: store once it settles.
-  if (self->pendingStore_) g_source_remove(self->pendingStore_);
+  cancelTimer(self->pendingStore_);
   self->pendingStore_ = g_timeout_add(
       kStoreDelayMs,
       [](gpointer data) {
@@ -67,31 +78,27 @@
 }
 
 void WindowFrameStore::restore() {
-  GKeyFile* file = g_key_file_new();
-  if (g_key_file_load_from_file(file, frameFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
-    const char* group = name_.c_str();
-    GError* error = nullptr;
-    const int width = g_key_file_get_integer(file, group, "width", &error);
-    // GLib wants an unset error on entry, so the height is read only if the width was. A missing
-    // or malformed number leaves the window's size alone.
-    const int height = error ? 0 : g_key_file_get_integer(file, group, "height", &error);
-    if (!error && width > 0 && height > 0) gtk_window_set_default_size(window_, width, height);
-    g_clear_error(&error);
-    // With no error asked for, a missing key reads as FALSE and the window stays as it is.
-    if (g_key_file_get_boolean(file, group, "maximized", nullptr)) gtk_window_maximize(window_);
-    if (g_key_file_get_boolean(file, group, "fullscreen", nullptr)) gtk_window_fullscreen(window_);
-  }
-  g_key_file_free(file);
+  const KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), frameFile().c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  const char* group = name_.c_str();
+  // With no error asked for, a missing or malformed number reads as 0, which leaves the window's
+  // size alone.
+  const int width = g_key_file_get_integer(file.get(), group, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), group, "height", nullptr);
+  if (width > 0 && height > 0) gtk_window_set_default_size(window_, width, height);
+  // In the same way, a missing flag reads as FALSE and the window stays as it is.
+  if (g_key_file_get_boolean(file.get(), group, "maximized", nullptr)) gtk_window_maximize(window_);
+  if (g_key_file_get_boolean(file.get(), group, "fullscreen", nullptr)) gtk_window_fullscreen(window_);
 }
 
 void WindowFrameStore::store() {
   const auto path = frameFile();
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
-  GKeyFile* file = g_key_file_new();
+  const KeyFilePtr file(g_key_file_new());
   // Loads what is there first, so that the groups of other names survive the rewrite. With no file
   // yet, the load fails and the key file starts empty.
-  g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
   const char* group = name_.c_str();
   int width = 0;
   int height = 0;
@@ -99,13 +106,12 @@
   gtk_window_get_default_size(window_, &width, &height);
   // An unset default size reads as -1; the width and height stored earlier are then kept.
   if (width > 0 && height > 0) {
-    g_key_file_set_integer(file, group, "width", width);
-    g_key_file_set_integer(file, group, "height", height);
+    g_key_file_set_integer(file.get(), group, "width", width);
+    g_key_file_set_integer(file.get(), group, "height", height);
   }
-  g_key_file_set_boolean(file, group, "maximized", gtk_window_is_maximized(window_));
-  g_key_file_set_boolean(file, group, "fullscreen", gtk_window_is_fullscreen(window_));
-  g_key_file_save_to_file(file, path.c_str(), nullptr);
-  g_key_file_free(file);
+  g_key_file_set_boolean(file.get(), group, "maximized", gtk_window_is_maximized(window_));
+  g_key_file_set_boolean(file.get(), group, "fullscreen", gtk_window_is_fullscreen(window_));
+  g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
 }
 
 }  // namespace lumo::platform::gtk
